The menu tests leave several kinds of bad console input unchecked. Nothing covers answers that only begin with y, n or c, such as "yes". The same goes for input made of blanks alone, empty lines before an answer, a load of a file that opens but holds no scene, or a save that fails when the user saves before loading. A mistake in any of these could discard or overwrite a construction unnoticed. Please cover these cases, checking what the dialogue says and that the scene keeps its klotz and ball. The existing checks must stay as they are.

The menu's dialogue stands between the user and losing a construction, so its handling of bad answers matters as much as its normal path. The cases at the end of the table for ended input only use an empty string or the exact answer y, and the failed-save test goes through MENU_CLEAR before it finishes. I want to extend the checks to input that is nearly right, because that is where a small change in the menu code could do damage without a failing test.

The discard question is meant to accept only y, n or c as a whole word. A comparison on the first letter alone would still pass the cases with an empty answer or a plain y. With the input "yes no cancel" it would do harm: for MENU_CLEAR, "yes" would count as y, "no" would become the file name, and the scene would be cleared. With exact comparison, the three words are three rejected answers, so the question appears four times, followed by a newline and "clearing canceled". MENU_LOAD gives the same four questions and then "load canceled". I put both in the existing table, since its loop already compares the complete output and checks both counts after each case.

Blanks deserve the same attention. The answers are read one word at a time, so " \n" contains no answer at all and must behave like an empty string: MENU_SAVE prints its prompt, a newline and "no file name given, save canceled". For MENU_LOAD, "n \n" answers the question and then leaves the file name prompt with nothing. These two rows separate input that is empty from input that merely contains no word, which a reader based on whole lines would treat differently.

Blanks in front of a real answer are the opposite case, and they need a test of their own because the dialogue goes through to the end. The input "\n  n\n\t missing.tumbalon\n" starts with an empty line, as happens when somebody presses ENTER once too often. The question must appear only once, n must be accepted, and the load must then report that it can not open "missing.tumbalon". I compare the exact output, so an empty line that counted as a rejected answer would show up as a second question. Since the file is missing, the klotz and the ball must also still be there.

A missing file never gets as far as its contents, so it says nothing about a file that opens but is not a scene. I write "not a scene\n" to broken.tumbalon in the temporary folder and load it with n as the first answer. The program's contract is that a refused file leaves the scene as it was, and that the loader's messages are followed by "load done". I therefore check the ending, the model's consistency, both model counts and both actor counts. The actor counts matter because a half-finished load could restore the lists and still lose or duplicate bodies in the physics world.

I do not pin the loader's message for that file. Its wording belongs to the loader, and I would have to confirm it before comparing it here. The ending and the surviving scene are what the menu has to guarantee.

The failed-save test currently ends with a clear that is canceled because its save can not be written. The same question comes before a load, so I repeat the situation with MENU_LOAD. If the input stopped after the bad path, a load that carried on would run out of input and also end in "load canceled", and the check would prove nothing. I add "missing.tumbalon" as a third word: a load that carried on would now end in "load done", whereas a canceled one ends in "load canceled\n", which is 14 characters long. The cancellation probably comes from code shared with clear.

Production code needs no change for any of this. I keep the existing expectations and reuse the fixture's input and the temporary folder instead of adding helpers, because each case is short enough to read in place. Every new case also checks that one placed klotz and one ball remain, so it tests the scene as well as the prompts.

@@ -81,6 +81,22 @@
     EXPECT_EQ(ballActors(), 1);
 }
 
+TEST_F(MenuTest, LoadKeepsTheSceneWhenTheFileIsRefused) {
+    buildSomething();
+    // Unlike a missing file this one opens, but its text is no scene.
+    dir.write("broken.tumbalon", "not a scene\n");
+    input("n broken.tumbalon");
+    handleMenu(ctx, MENU_LOAD);
+    // 10 is the length of "load done\n", which follows whatever the loader says about the file.
+    const std::string said = out.str();
+    EXPECT_EQ(said.substr(said.size() - 10), "load done\n");
+    expectConsistent();
+    EXPECT_EQ(model.placedCount(), 1);
+    EXPECT_EQ(model.ballCount(), 1);
+    EXPECT_EQ(klotzActors(), 1);
+    EXPECT_EQ(ballActors(), 1);
+}
+
 TEST_F(MenuTest, CancelLeavesTheSceneAlone) {
     buildSomething();
     // With c the command stops at the question, so neither load nor clear asks for a file name.
@@ -122,6 +138,17 @@
     handleMenu(ctx, MENU_CLEAR);  // "scene.tumbalon" is the first answer
     // scene.tumbalon isn't y, n or c, so the question repeats, and n then clears without saving.
     EXPECT_EQ(out.str(), QUESTION + QUESTION + "scene cleared\n");
+}
+
+TEST_F(MenuTest, EmptyLinesAreNoAnswers) {
+    buildSomething();
+    // The empty line and the blanks before each word are skipped, so the question comes only once.
+    input("\n  n\n\t missing.tumbalon\n");
+    handleMenu(ctx, MENU_LOAD);
+    EXPECT_EQ(out.str(), QUESTION + "load from (filename): " +
+                             "Can not open object File \"missing.tumbalon\" !\nload done\n");
+    EXPECT_EQ(model.placedCount(), 1);
+    EXPECT_EQ(model.ballCount(), 1);
 }
 
 TEST_F(MenuTest, EndOfInputCancelsEveryPrompt) {
@@ -140,6 +167,12 @@
         {MENU_LOAD, "y", QUESTION + "save to (filename): \nno file name given, load canceled\n"},
         {MENU_CLEAR, "", QUESTION + "\nclearing canceled\n"},
         {MENU_CLEAR, "y", QUESTION + "save to (filename): \nno file name given, clearing canceled\n"},
+        // Blanks alone hold no word, so they are the same as no input.
+        {MENU_SAVE, " \n", "save to (filename): \nno file name given, save canceled\n"},
+        {MENU_LOAD, "n \n", QUESTION + "load from (filename): \nno file name given, load canceled\n"},
+        // Words that only begin with y, n or c are rejected like any other.
+        {MENU_LOAD, "yes no cancel", QUESTION + QUESTION + QUESTION + QUESTION + "\nload canceled\n"},
+        {MENU_CLEAR, "yes no cancel", QUESTION + QUESTION + QUESTION + QUESTION + "\nclearing canceled\n"},
     };
     // Only out is reset between cases, so each case must leave the one klotz and one ball, or the
     // later cases would start from a changed scene.
@@ -170,6 +203,16 @@
     // so the klotz stays.
     EXPECT_EQ(out.str().substr(out.str().size() - 18), "clearing canceled\n");
     EXPECT_EQ(model.placedCount(), 1);
+    EXPECT_EQ(model.ballCount(), 1);
+
+    out.str("");
+    // The third word is there for a load that wrongly goes on: it would end in "load done".
+    input("y no/such/folder/x.tumbalon missing.tumbalon");
+    handleMenu(ctx, MENU_LOAD);
+    // 14 is the length of "load canceled\n".
+    EXPECT_EQ(out.str().substr(out.str().size() - 14), "load canceled\n");
+    EXPECT_EQ(model.placedCount(), 1);
+    EXPECT_EQ(model.ballCount(), 1);
 }
 
 TEST_F(MenuTest, EndOfInputCancelsOnlyThePromptItMeets) {
